The news window says nothing in the log when a record lacks an id or is not three pieces, when a page fetch fails, or when a shown item is not recorded as read. Log these cases with the record or id, so bad server data can be traced.

FormShow fills a row with pieces.value(0), pieces.value(1) and pieces.value(2), and value gives an empty QByteArray for a missing piece. A damaged record therefore becomes a row with blanks, and nothing says which record caused it. A title that contains '^' is worse, because its second half lands in the date column and looks like data. lvwItemsChange has the same silence: when m_fetch returns false nothing is logged, and when IsNewsId rejects the id the page is shown but m_store is skipped without a trace.

I want the record warnings where the row is filled, because the raw record is still at hand there. Logging on selection instead would miss records that the user does not pick, and lvwItemsChange reads only the id from the row. I use qWarning() as a stream rather than its printf form, since QDebug quotes a QByteArray and escapes control characters, which suits text that comes from a server. That needs the QDebug include. The failed fetch has already told the user, so the log only adds the id, and no second message appears in the window.

Take the record "^Hello^2024-05-01". Today it gives a row titled Hello with an empty id and no output. With the change the row is the same, and the log says that this row has no id, followed by the quoted record. For "7^A^B^2024-05-01" the row still shows A and B, and the log now reports 4 pieces instead of 3. SplitByChar drops a trailing empty piece, so "7^Hello^" counts as 2 pieces and is reported too, which is right because its date is blank. An empty id takes precedence, so one record gives at most one warning.

A test should pin one warning for each of these records and none for "7^Hello^2024-05-01". It should also select an item with the id "abc", which is not decimal digits, and check that the page is set, the store callback is not called and a warning names the id. A fetch that returns false should warn and leave SetHtml uncalled. The cursor and m_busy are still reset after each of these branches. Any existing test that treats warnings as failures still has to be checked.

@@ -11,6 +11,7 @@
 #include "common/HtmlView.h"
 #include "common/UUtils.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -121,6 +122,13 @@
         row->setText(0, DisplayText(pieces.value(1)));
         row->setText(1, DisplayText(pieces.value(2)));
         row->setData(0, kIdRole, pieces.value(0));
+        // The window shows a damaged record as blanks or shifted columns; the log names the record.
+        // Rows are counted from 1, and QDebug quotes and escapes the server's bytes.
+        const int rowNumber = lvwItems->topLevelItemCount();
+        if (pieces.value(0).isEmpty())
+            qWarning() << "News: row" << rowNumber << "has no id and cannot be fetched:" << record;
+        else if (pieces.size() != 3)
+            qWarning() << "News: row" << rowNumber << "has" << pieces.size() << "pieces instead of 3:" << record;
     }
     // After filling, no row is selected or current, so opening the window starts no fetch until
     // the user picks a row.
@@ -143,7 +151,13 @@
     if (m_fetch(newsId, &html)) {
         m_view.SetHtml(html);
         // The id came from the server: one that is not a news id is shown, never kept.
-        if (IsNewsId(newsId)) m_store(newsId);
+        if (IsNewsId(newsId))
+            m_store(newsId);
+        else
+            qWarning() << "News: page shown but not recorded as read, not a news id:" << newsId;
+    } else {
+        // The fetch has told the user; the log adds which item it was.
+        qWarning() << "News: fetch failed, the previous page stays, id:" << newsId;
     }
     // Cursor and flag are reset whichever way the fetch went.
     SetBusyCursor(false);
